In the header bar's constructor, the logo, product name and product line labels each repeat the same creation and object-name steps, and the logo's 36 by 36 size is written out separately for scaling and for the label, as well as in the comment. Please remove this repetition so a label or the logo size can be changed in one place. The header must look and behave as it does today.

The constructor creates three labels for the left side of the bar: `logo`, `name` and `line`. Each one is constructed with `this` as parent and then gets its object name in a second statement. The logo block also writes its size as `QSize(36, 36)` in the call to `scaled`, again as `setFixedSize(36, 36)`, and a third time in the comment, together with the derived 72. These values have to agree: if only the `scaled` call changed, the picture would no longer match the label that holds it, and the comment would be wrong as well.

I will put a small file-local function, `namedLabel`, in an anonymous namespace. It takes the object name, the text and the parent, and returns the finished label. For the logo, I will introduce a local `logoSize` that feeds both the scaling and the fixed size. The comment can then refer to `logoSize` instead of repeating numbers. I considered moving the pixmap code into its own function too, but it runs once, so that would only relocate it without removing any duplication. `m_badge` is created in the member initialiser list, so I leave it out. A private member function would need a declaration in the header, which a helper that uses no member state does not justify.

The logo has no text, so it passes an empty `QString()` to the helper. This is harmless, because `setPixmap` then supplies the label's content and a `QLabel` shows either text or a pixmap. The helper has two adjacent `QString` parameters, which could be swapped by mistake. The object name therefore comes first, matching the function's name, and the calls need checking on this point. The object names must stay exactly `logo`, `productName` and `productLine`, because style sheet rules probably select on them. The labels are still created in the same order with the same parent, so the order of the bar's children does not change.

Two examples show that the results are equal. Today `new QLabel(u"码舟"_s, this)` followed by `setObjectName(u"productName"_s)` gives a label with that text and name; `namedLabel(u"productName"_s, u"码舟"_s, this)` performs the same two operations and gives the same label. For the logo, suppose the source picture is 200 by 100 pixels. `QSize(36, 36) * ratio` is 72 by 72, so the picture scales to 72 by 36 pixels and occupies 36 by 18 layout units at ratio 2. With `logoSize` set to 36 by 36, the same product and the same result follow, and the label stays fixed at 36 by 36.

A test can construct a `HeaderBar` and look up the three labels with `findChild` by object name. It should check the texts of `productName` and `productLine`, the 36 by 36 size of `logo`, and that its pixmap has a device pixel ratio of 2. These checks hold for the present code too, so they pin down that nothing visible changes. `AppFrame` only calls `showBadge` and `showClearButton` with its state's values, and neither signature is affected.

@@ -19,27 +19,37 @@
 
 namespace mazhou::app {
 
+namespace {
+
+/// A new label showing `text`, with the object name by which it can be selected.
+QLabel* namedLabel(const QString& objectName, const QString& text, QWidget* parent)
+{
+    auto* label = new QLabel(text, parent);
+    label->setObjectName(objectName);
+    return label;
+}
+
+} // namespace
+
 HeaderBar::HeaderBar(QWidget* parent)
     : QFrame(parent), m_clearButton(new QPushButton(u"清空数据"_s, this)), m_badge(new QLabel(this))
 {
     setObjectName(u"header"_s);
     setFixedHeight(64);
 
-    auto* logo = new QLabel(this);
-    logo->setObjectName(u"logo"_s);
+    const QSize logoSize(36, 36);
+    auto* logo = namedLabel(u"logo"_s, QString(), this);
     QPixmap image(u":/images/logo.png"_s);
-    // The picture is scaled to fit 72 by 72 pixels (36 times 2.0) and then marked with ratio 2, so
-    // it fills at most 36 by 36 layout units and stays sharp on high-density screens.
+    // The picture is scaled to fit logoSize times the ratio in pixels and then marked with that
+    // ratio, so it fills at most logoSize in layout units and stays sharp on high-density screens.
     const qreal ratio = 2.0;
-    image = image.scaled(QSize(36, 36) * ratio, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    image = image.scaled(logoSize * ratio, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     image.setDevicePixelRatio(ratio);
     logo->setPixmap(image);
-    logo->setFixedSize(36, 36);
+    logo->setFixedSize(logoSize);
 
-    auto* name = new QLabel(u"码舟"_s, this);
-    name->setObjectName(u"productName"_s);
-    auto* line = new QLabel(u"二维码批量生成器"_s, this);
-    line->setObjectName(u"productLine"_s);
+    auto* name = namedLabel(u"productName"_s, u"码舟"_s, this);
+    auto* line = namedLabel(u"productLine"_s, u"二维码批量生成器"_s, this);
     auto* titles = new QVBoxLayout;
     titles->setSpacing(0);
     // Equal stretches above and below keep the two lines centred in the bar's height.
